The keystroke description covers only part of the keyboard. F13 to F24, Sleep, and the browser, volume, media and launch keys have no names, so each shows as the character that happens to share its code: F13 reads as "|". Codes above 127 come out as a single raw byte that is not readable text. Give these keys proper names. Where a key still has no name and is not a letter or digit, show its code number, as in "Key 226". Users need to recognise what they have assigned. Letters, digits, already named keys and stored records must stay as they are.

DescribeKeystroke has two ways to show a key. If VirtualKeyName finds a name, that name is appended, except for Shift, Ctrl and Alt themselves, which show only through their modifier flags; otherwise any non-zero code is cast to char and appended. The cast suits letters and digits, because their virtual-key codes equal their ASCII codes. For other keys without a name it is wrong, since a virtual-key code is not a character code in general.

The name table makes this easy to hit. It goes from F12 at 123 straight to NumLock at 144, then from ScrLk at 145 to Process at 229, so F13 to F24 and the browser, volume, media and launch keys are not in that part. Sleep, code 95, is probably absent from the rest of the table too, and I add it here. These keys matter for a remote control, because a volume or play/pause keystroke is a natural thing to put on a button. The text comes back from KeyDown and HotKey, and the key configuration window uses it, probably as the content of its capture field.

Take F13, code 124. With no name, the present cast appends "|", which looks like a real but different key. With the new entry the text is "F13". Take the volume mute key, code 173. At present the string gets the single byte 0xAD, which is not valid UTF-8 on its own, so a window that decodes the text as UTF-8 would show a replacement mark or nothing useful. With the new entry the text is "VolumeMute".

Adding names alone would leave the cast in place for whatever the table still lacks. Code 226, the extra key on many European keyboards, is a good example: its label depends on the layout, so I do not want to invent a fixed name for it. Today it yields the byte 0xE2. I therefore restrict the cast to codes that really are characters, '0' to '9' and 'A' to 'Z', and show other unnamed codes as "Key " followed by the decimal number, here "Key 226". Decimal matches the way the table writes its codes, so a number read off the window can be looked up there directly.

I considered using std::isalnum for the character test, but it depends on the locale and could accept codes above 127. I also considered std::isprint, but that would still let 124 through as "|" if its name were ever dropped. Two explicit ranges say exactly what is meant, and a small helper next to the table keeps the rule beside the comment that describes it. Making VirtualKeyName return the numbered text is not attractive either: it returns a const char*, and its contract is null for a key that is not in the list.

The zero code needs care. A cleared row has virtual key 0, and the present condition vk != 0 makes it add nothing. I keep that condition on the numeric branch, after the character branch, so a cleared row does not turn into "Key 0". Since 0 lies outside both character ranges, the new character branch cannot catch it. The std::to_string call takes the uint8_t as an int, so the result is a number and not a character.

Nothing stored changes, because only the description differs; the record still holds the same modifier and key bytes. The visible effects are that VirtualKeyName now returns a name for the added codes instead of null, and that the description of the affected keys reads differently. The comment above KeyName says that letters and digits are shown as characters, which stays true, but it should also mention the numeric form.

A test should pin "F13" for 124, "F24" for 135, "VolumeMute" for 173 and "Key 226" for 226, all without modifiers. It should also check that 'X' still gives "X", that '0' still gives "0" and that a row with key 0 and no modifiers still gives an empty string. One case with Ctrl and 179 should give "Ctrl + MediaPlayPause", to show that the new names combine with the modifier prefix. VirtualKeyName('A') should remain null, since the character branch relies on letters having no entry.

@@ -16,7 +16,8 @@
 namespace {
 
 // Pairs a virtual-key code with its display name. Letters and digits have no entry, and
-// DescribeKeystroke shows their code as a character instead.
+// DescribeKeystroke shows their code as a character instead. Any other code without an entry is
+// shown by its number, as in "Key 226".
 struct KeyName {
   uint8_t vk;
   const char* name;
@@ -100,8 +101,39 @@
     {121, "F10"},
     {122, "F11"},
     {123, "F12"},
+    {124, "F13"},
+    {125, "F14"},
+    {126, "F15"},
+    {127, "F16"},
+    {128, "F17"},
+    {129, "F18"},
+    {130, "F19"},
+    {131, "F20"},
+    {132, "F21"},
+    {133, "F22"},
+    {134, "F23"},
+    {135, "F24"},
     {144, "NumLock"},
     {145, "ScrLk"},
+    {95, "Sleep"},
+    {166, "BrowserBack"},
+    {167, "BrowserForward"},
+    {168, "BrowserRefresh"},
+    {169, "BrowserStop"},
+    {170, "BrowserSearch"},
+    {171, "BrowserFavorites"},
+    {172, "BrowserHome"},
+    {173, "VolumeMute"},
+    {174, "VolumeDown"},
+    {175, "VolumeUp"},
+    {176, "MediaNext"},
+    {177, "MediaPrevious"},
+    {178, "MediaStop"},
+    {179, "MediaPlayPause"},
+    {180, "LaunchMail"},
+    {181, "LaunchMedia"},
+    {182, "LaunchApp1"},
+    {183, "LaunchApp2"},
     {229, "Process"},
     {246, "Attn"},
     {247, "CrSel"},
@@ -124,6 +156,12 @@
     {221, "]"},
     {222, "'"},
 };
+
+// True for the digits and letters, the keys whose virtual-key code is also their ASCII character.
+// The ranges are spelled out because isalnum depends on the locale.
+bool IsCharacterKey(uint8_t vk) {
+  return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+}
 
 // Compares without regard to case. The lengths are compared first, so the loop can index both
 // strings; the casts matter because tolower is undefined for negative char values.
@@ -261,8 +299,10 @@
     } else {
       text += name;
     }
+  } else if (IsCharacterKey(vk)) {
+    text += static_cast<char>(vk);
   } else if (vk != 0) {  // no key at all (a cleared row) adds nothing
-    text += static_cast<char>(vk);
+    text += "Key " + std::to_string(vk);
   }
   return text;
 }
